The request reader spreads its knowledge of the protocol over tables that agree only by position. The kind names, the members each kind accepts, the member names and the numbered cases that read them must all be kept in step by hand, and the rules for a missing "path" or "change" stand apart from them. A slip compiles and reads a member into the wrong place. Rework this so that each kind of request is described in one place and a misordered description fails to compile. Requests must be read as today, with the same faults, texts and places.

The description of the protocol in this reader is split over several tables that are tied together only by position. kKinds holds the names in the order of Request::Kind, and kMembersOf is indexed by the same enumeration. kMembers gives each member a number, and those numbers come back as bare case labels in member(). Nothing but comments says that these things belong together, and no line checks it.

The consequences of a slip are quiet. If somebody swaps two names in kKinds, kind() casts the position to Request::Kind and the wrong kind is set without any complaint. If somebody appends a tenth name to kMembers, allows it for some kind and forgets the case, member() falls into its default branch and stores the text as handler. Both mistakes compile, and only a test of that very request finds them.

The rules for needed members are separate again. After the loop, members() asks for the kind explain and for the kind tryOut by name, each with its own message. So a reader who wants to know what a "try" request looks like has to combine kKinds, kMembersOf and a condition further down. I want one row per kind that says its name, the members it accepts, the member it needs and what that member is for.

I replace the bare numbers with an enumeration, MemberId. The header declares member() with a std::size_t index, and I leave that signature alone, so the function converts the index back to a MemberId and switches on that. The switch has no default any more. A compiler that warns about unhandled enumerators can then point at a member without a case, and each case says which member it reads.

The accepted members become a set of bits, of the same type that isFirst already fills through seen. That makes the whole kind table constexpr, whereas kMembersOf is an array of vectors that is built at program start. The test for an accepted member is then one look-up in kMembers and one bit test, instead of a second search by name in the list of the kind.

A set has no order of its own, and this matters because whyUnknown lists the accepted names in the order it is given. Today trace lists levels before device, while kMembers has device before levels. I therefore order MemberId so that one sequence suits every kind: of and path for show, levels, device, vrf, rule and handler for trace, device and timeout for wait. The comment on the enumeration says that messages depend on this order.

I considered keeping a vector of names in each row, which would preserve the order without any thought. But then the names would be written twice, once in the member table and once per kind, and a misspelt one would be accepted by the check and unknown to the dispatch. With enumerators, a misspelling does not compile. The vector of names is now built only when a message needs it, which is on the path of a fault.

The positions still matter, because kKinds and kMembers are indexed by their ids. So every row carries its id, and a static_assert checks that each row stands where its id says. The array sizes come from the last enumerators, Request::Kind::stop and MemberId::request. A forgotten row leaves a default row at the end, whose id is 0, and that fails the assertion too. What this does not catch is a kind appended behind stop, because the size is then taken from the wrong enumerator. New kinds have to go before stop, or the size has to follow.

The member "request" gets an id of its own, the last one. At present it maps to kMembers.size(), which is 9, and with nine other members its new value is also 9, so its bit in seen stays where it was. A repeated "request" still goes through isFirst like any other name. It is added to the accepted set inside members() and not in the rows, because the messages must not offer it as an alternative.

The two checks for needed members are not alike, and I keep the difference. A missing "change" is reported whenever its bit in seen is not set. A missing "path" is reported only when no path was stored and no earlier fault exists, so that a bad path is not also called missing. I could make both use seen, but then an explain request with some unrelated fault would get a second message. That is a different result, so hasPath stays and the shared condition picks it for path alone.

Containers have the same flaw on a small scale: kContainers and the local array asked are matched by position. I pair each name with a pointer to its flag in Request. The same table then answers whether any container was asked for, so the expression that lists the three flags again goes away too. The default of version 2 alone is untouched, as is the conflict between "of" and "path".

Take {"request": "wait", "timeout": 5, "device": "a"}. Today timeout has index 3 and device has index 4, and the cases 3 and 4 read them. Afterwards timeout has the value 8 and device still has 4, and the cases MemberId::timeout and MemberId::device call the same two functions with the same arguments. Apart from member(), the changed number is seen only by isFirst, where it is probably nothing but a bit position.

Take {"request": "trace", "vrfs": "red"} for the path of a fault. Today "vrfs" is not in the list for trace, so whyUnknown receives levels, device, vrf, rule and handler. Afterwards rowOf returns null for "vrfs", and namesOf gives the same five names in the same order. For {"request": "try"} the change bit is not set in either version, and the message, now put together from the row, is again: the member "change" is missing: the change line to try.

A test should pin the texts, since they are the part that could drift. I would compare the full message for an unknown member of show, trace and wait, because these are the kinds with more than one accepted member, and for stats, which accepts none. Beside that belong both messages for missing members, an explain request with an unknown member and no path, which must give one fault only, and a request with every member of trace, to see each text arrive in its own field.

@@ -1,14 +1,20 @@
 /*
  * Reads one control request line into a Request. kind finds the member "request" wherever it
- * stands and sets the kind. members then checks every other member against the kind's allowed list
+ * stands and sets the kind. members then checks every other member against the kind's row in kKinds
  * and reads those that isFirst lets through, via member, into the Request. Last, it reports
  * missing or conflicting members. Faults are placed in the line. A nested change is read by
  * ChangeReader, and its faults are shifted into the request's places.
  */
 #include "protocol/RequestWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "change/ChangeWords.h"
 #include "text/Concat.h"
@@ -17,27 +23,107 @@
 namespace Host {
 namespace {
 
-// Each in the order of Request::Kind.
-constexpr std::array<std::string_view, 10> kKinds{"show",  "audit", "explain", "try",    "watch",
-                                                  "trace", "stats", "wait",    "reload", "stop"};
-// Indexed by Request::Kind: the members each kind accepts besides "request".
-const std::array<std::vector<std::string_view>, kKinds.size()> kMembersOf{{
-    {"of", "path"},
-    {},
-    {"path"},
-    {"change"},
-    {"path"},
-    {"levels", "device", "vrf", "rule", "handler"},
-    {},
-    {"device", "timeout"},
-    {},
-    {},
+constexpr std::string_view kRequest = "request";
+
+// The members of a request. Messages list those that a kind accepts in this order.
+enum class MemberId { of, path, change, levels, device, vrf, rule, handler, timeout, request };
+
+// One bit per member, at the position of its id: what isFirst() fills.
+using MemberSet = std::uint64_t;
+
+constexpr MemberSet setOf(std::initializer_list<MemberId> members) {
+  MemberSet set = 0;
+  for (const MemberId each : members) {
+    set |= MemberSet{1} << static_cast<unsigned>(each);
+  }
+  return set;
+}
+constexpr bool holds(MemberSet set, MemberId member) { return (set & setOf({member})) != 0; }
+
+struct MemberRow {
+  MemberId id = MemberId::of;
+  std::string_view name = {};
+};
+constexpr std::array<MemberRow, static_cast<std::size_t>(MemberId::request) + 1> kMembers{{
+    {MemberId::of, "of"},
+    {MemberId::path, "path"},
+    {MemberId::change, "change"},
+    {MemberId::levels, "levels"},
+    {MemberId::device, "device"},
+    {MemberId::vrf, "vrf"},
+    {MemberId::rule, "rule"},
+    {MemberId::handler, "handler"},
+    {MemberId::timeout, "timeout"},
+    {MemberId::request, kRequest},
 }};
-// The positions here are the cases of member(): 0 is "of", 1 "path", and so on up to 8, "handler".
-constexpr std::array<std::string_view, 9> kMembers{"of",     "path", "change", "timeout", "device",
-                                                   "levels", "vrf",  "rule",   "handler"};
-constexpr std::array<std::string_view, 3> kContainers{"v1", "v2", "status"};
-constexpr std::string_view kRequest = "request";
+
+struct KindRow {
+  Request::Kind id = Request::Kind::show;
+  std::string_view name = {};
+  MemberSet accepted = 0;  // besides "request"
+  std::optional<MemberId> needed = {};
+  std::string_view neededFor = {};  // what the needed member says
+};
+constexpr std::array<KindRow, static_cast<std::size_t>(Request::Kind::stop) + 1> kKinds{{
+    {Request::Kind::show, "show", setOf({MemberId::of, MemberId::path})},
+    {Request::Kind::audit, "audit"},
+    {Request::Kind::explain, "explain", setOf({MemberId::path}), MemberId::path,
+     "what is to be explained"},
+    {Request::Kind::tryOut, "try", setOf({MemberId::change}), MemberId::change,
+     "the change line to try"},
+    {Request::Kind::watch, "watch", setOf({MemberId::path})},
+    {Request::Kind::trace, "trace",
+     setOf({MemberId::levels, MemberId::device, MemberId::vrf, MemberId::rule, MemberId::handler})},
+    {Request::Kind::stats, "stats"},
+    {Request::Kind::wait, "wait", setOf({MemberId::device, MemberId::timeout})},
+    {Request::Kind::reload, "reload"},
+    {Request::Kind::stop, "stop"},
+}};
+
+// Whether each row stands at the position of its id: both tables are indexed by it.
+template <class Rows>
+constexpr bool isInOrder(const Rows& rows) {
+  for (std::size_t at = 0; at != rows.size(); ++at) {
+    if (static_cast<std::size_t>(rows[at].id) != at) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isInOrder(kMembers) && isInOrder(kKinds));
+
+struct ContainerRow {
+  std::string_view name;
+  bool Request::*asked;
+};
+constexpr std::array<ContainerRow, 3> kContainers{
+    {{"v1", &Request::v1}, {"v2", &Request::v2}, {"status", &Request::status}}};
+
+// The row of this name; null when there is none.
+template <class Rows>
+const typename Rows::value_type* rowOf(const Rows& rows, std::string_view name) {
+  const auto row = std::ranges::find(rows, name, &Rows::value_type::name);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// For messages: the names of all rows, and those of the members in a set.
+template <class Rows>
+std::vector<std::string_view> namesIn(const Rows& rows) {
+  std::vector<std::string_view> names;
+  for (const auto& row : rows) {
+    names.push_back(row.name);
+  }
+  return names;
+}
+std::vector<std::string_view> namesOf(MemberSet set) {
+  std::vector<std::string_view> names;
+  for (const MemberRow& row : kMembers) {
+    if (holds(set, row.id)) {
+      names.push_back(row.name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -69,34 +155,34 @@
   }
   // Rewinds the object after kind() has searched it, so the loop sees every member from the start.
   take(object.reset());
-  const auto& allowed = kMembersOf[static_cast<std::size_t>(request_->kind)];
+  const KindRow& rule = kKinds[static_cast<std::size_t>(request_->kind)];
+  const MemberSet accepted = rule.accepted | setOf({MemberId::request});
   std::uint64_t seen = 0;
   for (auto field : object) {
     const std::string_view name = tokens_.nameOf(field);
-    // "request" maps past the end of kMembers, an index that member() never receives.
-    const std::size_t index = name == kRequest ? kMembers.size() : positionOf(name, kMembers);
+    const MemberRow* const row = rowOf(kMembers, name);
     // Each unknown name gets a fault. When the kind allows no members, the message says so instead
     // of listing alternatives, with the name cut to 80 bytes.
-    if (name != kRequest && positionOf(name, allowed) == allowed.size()) {
-      fault(quoted(name), allowed.empty() ? concat({"\"", name.substr(0, 80),
-                                                    "\" is unknown here; this request has no "
-                                                    "other members"})
-                                          : whyUnknown(name, allowed));
-    } else if (isFirst(name, index, seen) && name != kRequest) {
+    if (row == nullptr || !holds(accepted, row->id)) {
+      fault(quoted(name), rule.accepted == 0 ? concat({"\"", name.substr(0, 80),
+                                                       "\" is unknown here; this request has no "
+                                                       "other members"})
+                                             : whyUnknown(name, namesOf(rule.accepted)));
+    } else if (const auto index = static_cast<std::size_t>(row->id);
+               isFirst(name, index, seen) && row->id != MemberId::request) {
       member(index, take(field.value()));
     }
   }
   // Any earlier fault, such as a faulty path, counts as having one, so that a bad path is not also
   // reported as missing.
   const bool hasPath = request_->path || !faults_.empty();
-  if (request_->kind == Request::Kind::explain && !hasPath) {
-    fault(text_.substr(0, 1), "the member \"path\" is missing: what is to be explained");
-  }
-  if (request_->kind == Request::Kind::tryOut &&
-      (seen >> positionOf("change", kMembers) & 1U) == 0) {
-    fault(text_.substr(0, 1), "the member \"change\" is missing: the change line to try");
-  }
-  const bool of = request_->v1 || request_->v2 || request_->status;
+  if (rule.needed && !(*rule.needed == MemberId::path ? hasPath : holds(seen, *rule.needed))) {
+    fault(text_.substr(0, 1),
+          concat({"the member \"", kMembers[static_cast<std::size_t>(*rule.needed)].name,
+                  "\" is missing: ", rule.neededFor}));
+  }
+  const bool of = std::ranges::any_of(
+      kContainers, [this](const ContainerRow& row) { return request_->*(row.asked); });
   if (of && request_->path) {
     fault(text_.substr(0, 1), "\"path\" says what to show; \"of\" has no use beside it");
   }
@@ -112,20 +198,20 @@
     return false;
   }
   const std::string_view name = text(value);
-  const std::size_t index = positionOf(name, kKinds);
-  if (index == kKinds.size()) {
-    fault(value.raw_json_token(), whyUnknown(name, kKinds));
+  const KindRow* const row = rowOf(kKinds, name);
+  if (row == nullptr) {
+    fault(value.raw_json_token(), whyUnknown(name, namesIn(kKinds)));
     return false;
   }
-  request_->kind = static_cast<Request::Kind>(index);
+  request_->kind = row->id;
   return true;
 }
 
 void RequestWalk::member(std::size_t index, Value value) {
-  switch (index) {
-    case 0:
+  switch (static_cast<MemberId>(index)) {
+    case MemberId::of:
       return containers(value);
-    case 1: {
+    case MemberId::path: {
       TreePath read;
       // The path is stored only when it reads without fault, so a faulty one leaves request_->path
       // empty.
@@ -134,36 +220,36 @@
       }
       return;
     }
-    case 2:
+    case MemberId::change:
       return change(value);
-    case 3:
+    case MemberId::levels:
+      return keep(value, request_->levels);
+    case MemberId::device:
+      return keep(value, request_->device);
+    case MemberId::vrf:
+      return keep(value, request_->vrf);
+    case MemberId::rule:
+      return keep(value, request_->rule);
+    case MemberId::handler:
+      return keep(value, request_->handler);
+    case MemberId::timeout:
       return timeout(value);
-    case 4:
-      return keep(value, request_->device);
-    case 5:
-      return keep(value, request_->levels);
-    case 6:
-      return keep(value, request_->vrf);
-    case 7:
-      return keep(value, request_->rule);
-    default:
-      return keep(value, request_->handler);
+    case MemberId::request:
+      return;  // kind() has read it
   }
 }
 
 void RequestWalk::containers(Value value) {
-  const std::array<bool*, kContainers.size()> asked{&request_->v1, &request_->v2,
-                                                    &request_->status};
   // Elements that are not text are passed over. Each unknown name gets its own fault, and a
   // repeated name only sets its flag again.
   each(value, [&](Value element) {
     if (is(JsonKind::text, element)) {
       const std::string_view name = text(element);
-      const std::size_t index = positionOf(name, kContainers);
-      if (index == kContainers.size()) {
-        fault(element.raw_json_token(), whyUnknown(name, kContainers));
+      const ContainerRow* const row = rowOf(kContainers, name);
+      if (row == nullptr) {
+        fault(element.raw_json_token(), whyUnknown(name, namesIn(kContainers)));
       } else {
-        *asked[index] = true;
+        request_->*(row->asked) = true;
       }
     }
   });
